In zsh, the completion script leaves out the options that belong to quxml itself. Typing `quxml -` and pressing Tab at the second word can match only command names, so an option such as a help flag is never suggested there, and its description never appears. Completing the second word should offer the program's own options with their descriptions once the word starts with a dash. Without a dash, it should still list the commands as it does today, and completion after a command name should stay as it is. The output of `--write-zsh-completion` changes accordingly.

The script that get_zsh_completion generates handles the second word in one branch. When CURRENT is 2, it calls _describe with the commands array and returns. That array is filled from the commands of the app, so no option of the program can ever be a candidate at that position. The early return also means that the case on $words[2] is never reached while the second word is being typed, and that case has arms for command names and nothing else.

Suppose the app declares -h and --help with the description "Print help", and has a command named set. For `quxml --he` followed by Tab, the present script sees CURRENT equal to 2, offers set and the other command names against the prefix `--he`, matches none and returns. With the new script, the prefix starts with a dash, so the branch is skipped, $words[2] is `--he`, and the arm `-*)` runs _arguments with the specs '-h[Print help]' and '--help[Print help]'. zsh can then complete the word to `--help`. For `quxml s`, the prefix has no dash, so both versions call _describe and offer set.

The specs themselves need no new work. get_zsh_command already builds an _arguments call by appending get_zsh_option for each option of a CLI::App, and the program is a CLI::App too. I move that loop into get_zsh_arguments, so that the commands and the program share it and their descriptions are escaped in the same way. The text of a command's arm stays identical: the name with its parenthesis, the call, the option specs, the catch-all spec and the terminator.

The obvious alternative is to append the option names to the commands array and let _describe show them. I don't want that, because a plain Tab after quxml would then mix options into the list of commands, and _describe knows nothing about options that take a value. _arguments understands value specs, including a value attached with an equal sign, and it is what the commands already use.

Another choice is to call _arguments inside the CURRENT == 2 branch. That would cover the second word but not the one after it. If a program option takes a value as a separate word, the cursor is at the third word when the value is typed, and the case needs an arm that matches the option. Putting the call in a `-*)` arm serves both positions, and the condition on the first branch only has to let dashed words through.

The program's arm gets no catch-all spec, unlike a command's arm. After something like `quxml --help` there is no file or path that makes sense to suggest, and the present script suggests nothing there either, because no arm matches. Reusing get_zsh_command for the app would have added _files at that point, which is why get_zsh_program is separate. If the app has no named options, get_zsh_program returns an empty string, so the script never contains an _arguments call without specs.

The test on PREFIX looks at the text before the cursor. With an empty second word the prefix is empty, so the commands are listed as before. A lone dash already counts as the start of an option. Command names should not collide with the new pattern, since CLI11 probably does not accept a subcommand name that begins with a dash. The comments that describe the second word and the _arguments calls become false, so they have to change as well.

The main program returns this text for --write-zsh-completion, so anyone with an installed copy of the script has to write it again to benefit. A test should build a small app with one program option and one command, and check that the script has a `-*)` arm holding that option's spec and no '*:argument:' spec. It should also check that the command's arm keeps its catch-all, and that an app without named options gets no `-*)` arm. Running the script in a real zsh would be a useful manual check of the condition on PREFIX.

@@ -16,7 +16,8 @@
 // arguments include both PATH and FILE. Those commands get a shell function that runs "quxml
 // complete -- TYPED FILE" to list how a path may go on, and every other command completes file
 // names. The bash script chooses words by the cursor position and the first command word. The zsh
-// script builds one _arguments call per command, with descriptions escaped for single quotes.
+// script builds one _arguments call per command and one for the program's own options, which is
+// used when the second word starts with a dash. Descriptions are escaped for single quotes.
 std::string join(const std::vector<std::string>& words, const char* separator) {
     std::string text;
     for (const std::string& word : words)
@@ -129,14 +130,28 @@
     return text;
 }
 
-std::string get_zsh_command(const CLI::App& command) {
-    std::string text = "        " + command.get_name() + ")\n            _arguments";
+/// The call of _arguments with the options of a command, or of the program itself.
+std::string get_zsh_arguments(const CLI::App& command) {
+    std::string text = "            _arguments";
     for (const CLI::Option* option : get_options(command))
         text += get_zsh_option(*option);
+    return text;
+}
+
+std::string get_zsh_command(const CLI::App& command) {
     const std::string argument = has_path_and_file(command) ? "_quxml_paths" : "_files";
     // Every command ends with one spec that catches all the remaining words, handled by either
     // _quxml_paths or _files.
-    return text + " \\\n                '*:argument:" + argument + "'\n            ;;\n";
+    return "        " + command.get_name() + ")\n" + get_zsh_arguments(command) +
+           " \\\n                '*:argument:" + argument + "'\n            ;;\n";
+}
+
+/// The program's own options, for when the second word is an option instead of a command.
+std::string get_zsh_program(const CLI::App& app) {
+    if (get_options(app).empty())
+        return "";
+    // Unlike a command, this gets no spec for the remaining words, as no file belongs there.
+    return "        -*)\n" + get_zsh_arguments(app) + "\n            ;;\n";
 }
 
 /// The same as for bash.
@@ -198,15 +213,17 @@
                        "    commands=(\n";
     for (const CLI::App* command : get_commands(app))
         text += "        '" + command->get_name() + ':' + escape_for_zsh(command->get_description()) + "'\n";
-    // At the second word, only commands with their descriptions are offered; after that, the case
-    // on the second word selects that command's _arguments call.
+    // At the second word, commands with their descriptions are offered, unless it starts with a
+    // dash. Otherwise the case on the second word selects the _arguments call of that command, or
+    // the one with the program's own options.
     text +=
         "    )\n"
-        "    if ((CURRENT == 2)); then\n"
+        "    if ((CURRENT == 2)) && [[ $PREFIX != -* ]]; then\n"
         "        _describe command commands\n"
         "        return\n"
         "    fi\n"
-        "    case $words[2] in\n";
+        "    case $words[2] in\n" +
+        get_zsh_program(app);
     for (const CLI::App* command : get_commands(app))
         text += get_zsh_command(*command);
     return text +
